The test helpers for `DOMList` cannot work with null entries. `Text` dereferences every item, and its comment forbids null, while `Fill` can only add a, b and c. A null pointer is a legal item, though, so the order of a list that mixes nulls and letters is awkward to check. Let the helpers describe such lists as short texts, with calls that want plain a, b, c unchanged. Then cover null entries when adding at an index, removing at an index, removing by predicate, clearing, destroying, and growing past sixteen items.

The two helpers at the top of the test file decide which lists are easy to test. `Fill` loops over the letters a, b and c and adds a new `Letter` for each, so every list it builds has the same three non-null items. `Text` walks the list through its iterators and appends `letter->Get()` for each item. Its comment says that items must not be null, and that is accurate, because a null entry would be dereferenced.

That restriction belongs to the helper and not to the list. `DOMList<Letter*>` stores plain pointers: `AddItemAt` writes whatever pointer it gets, and `Clear` deletes each stored pointer, which is harmless for null. A null entry therefore occupies a position and counts towards the length like a letter does. The tests should be able to state where such an entry sits, and at present the most convenient way of stating an order is closed to them.

The simplest remedy is a character that stands for null in the texts. I choose a hyphen and give it a name, `kNull`, in the anonymous namespace, so that `Fill`, `Text` and any predicate that records what it sees agree on it. A hyphen cannot be confused with the letters that the tests use, and an expected text such as "a-b" shows the layout of the list at a glance.

`Text` then appends `kNull` for a null item and the letter otherwise. For a list that holds a, null and b, the present loop appends a and then calls `Get()` through a null pointer, which is undefined behaviour and most likely a crash of the test program. With the new expression the same list gives "a-b". For a list of a, b and c the result is "abc" both before and after, so expectations on plain lists keep their meaning.

`Fill` gains a third parameter, a string with one character per item, whose default is "abc". With the text "a-b" it adds a new a, a null pointer and a new b. A call with two arguments still adds a, b and c in that order, so tests that want the plain list need no change. The conditional expression has the type `Letter*`, since one branch is `nullptr` and the other is a `new` expression, so it passes straight to `AddItem`.

I could instead leave the helpers alone and check each position with `Item(i)`. That works for two or three items, but it takes a line per position, and a failure message then reports one pointer and not the whole order. A second pair of helpers just for null would duplicate the loops. Widening the existing pair keeps one way to build a list and one way to read it.

Adding comes first. A new test fills a list with a, b and c and inserts null at indexes 0, 1, 3 and 99. The expected texts are "-abc", "a-bc", "abc-" and "abc-". Index 3 equals the length and 99 lies well past it, so both append. The length must be 4 each time, which proves that null takes up a position, and the deletion log must still be empty. I keep this apart from the test that inserts the letter x, because there the inserted item is always a real letter.

Removing at an index fits into the table that already exists. Its rows hold an index and an expected text, and each list is filled with a, b and c. I add a column with the starting items and keep the five present rows with "abc" in it. Three rows then start from "a-b": index 0 leaves "-b", index 1 leaves "ab", and index 2 leaves "a-". The middle row takes the null entry itself out, and the other two make a null entry shift to the front or stay behind at the end.

Two details of that test need attention. The index alone no longer identifies a row, so the trace also has to name the starting items. The comment explains that `Item` returned null for 3 and 99 and that deleting those results does nothing. The row that removes the null entry is a further case of the same kind, so the comment has to mention it. The final `delete removed` remains correct, because deleting a null pointer has no effect.

Removal by predicate deserves its own test, since a caller may well want to drop exactly the null entries. The predicate records what it is asked about, using `kNull` for null, and returns true for null alone. For "-a-b" it must be asked about "-a-b", and the list must read "ab" afterwards. The row "a--b-" has two adjacent nulls and one at the end, "---" empties the list completely, and "abc" removes nothing. The deletion log stays empty, because this operation hands items back and does not delete them.

In that test the removed items are all null, so nothing has to be collected and deleted afterwards. The letters that survive belong to the list and go when it is destroyed at the end of each round. The deletion log is declared before the list, so it outlives the list, which matters because each `Letter` keeps a reference to that string.

Clearing and destroying are the operations where a null entry could do harm, for example if a loop took null as the end of the items. The new test uses "-ab", "a-b", "ab-" and "-a--b-", so nulls stand before, between and after the letters. It fills a list, clears it, fills the same list again with a second log, and lets the scope destroy it. Each log must have two entries and contain both a and b. I do not pin the order, because the tests have no reason to promise it.

Growth is the last case. A text of sixteen characters, "a-b-c-d-e-f-g-h-", fills the list to a capacity of 16. Inserting x at index 1 makes the list grow while items shift, and the result must be "ax-b-c-d-e-f-g-h-" with a capacity of 32. Since letters and nulls alternate, a single entry lost or moved by one position would show in the text. The neighbouring test with seventeen letters also expects 32, so the two agree.

None of this needs another include, because the strings and the test macros are already in use. The checks rest on `DOMList` as it behaves now, so they should pass without any change to the header. What they add is protection: if someone later gives null a special meaning while inserting, compacting or deleting, a test fails and prints the whole layout of the list next to the expected one.

@@ -31,17 +31,21 @@
 
 using List = Dom::DOMList<Letter*>;
 
-// Adds the letters a, b and c.
-void Fill(List& list, std::string& deleted) {
-    for (const char letter : {'a', 'b', 'c'})
-        list.AddItem(new Letter(letter, deleted));
-}
-
-// Reads every item through the list's iterators. Items must not be null here.
+// Stands for a null entry in the texts that Fill takes and Text returns.
+constexpr char kNull = '-';
+
+// Adds one item for each character of a text: null for kNull, a new letter for any other. Without
+// a text, these are the letters a, b and c.
+void Fill(List& list, std::string& deleted, const std::string& items = "abc") {
+    for (const char item : items)
+        list.AddItem(item == kNull ? nullptr : new Letter(item, deleted));
+}
+
+// Reads every item through the list's iterators, a null entry as kNull.
 std::string Text(const List& list) {
     std::string text;
     for (const Letter* const letter : list)
-        text += letter->Get();
+        text += letter != nullptr ? letter->Get() : kNull;
     return text;
 }
 
@@ -81,6 +85,24 @@
     EXPECT_EQ(Text(list), "ab");
 }
 
+// Null takes a position and counts like any other item.
+TEST(DOMList, AddsNullLikeAnyOtherItem) {
+    const struct {
+        unsigned long index;
+        const char* expected;
+    } kCases[] = {{0, "-abc"}, {1, "a-bc"}, {3, "abc-"}, {99, "abc-"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.index);
+        std::string deleted;
+        List list;
+        Fill(list, deleted);
+        list.AddItemAt(c.index, nullptr);
+        EXPECT_EQ(Text(list), c.expected);
+        EXPECT_EQ(list.Length(), 4U);
+        EXPECT_EQ(deleted, "");
+    }
+}
+
 TEST(DOMList, AddsBeforeAnItemOrAtTheEnd) {
     const struct {
         unsigned long index;
@@ -98,18 +120,21 @@
     }
 }
 
-// RemoveItemAt only detaches the item, so the test deletes it. Item returned null for 3 and 99, so
-// those deletes do nothing.
+// RemoveItemAt only detaches the item, so the test deletes it. Item returned null for 3 and 99 and
+// for the null entry, so those deletes do nothing.
 TEST(DOMList, RemovingAnIndexDeletesNothing) {
     const struct {
+        const char* items;
         unsigned long index;
         const char* expected;
-    } kCases[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}, {3, "abc"}, {99, "abc"}};
-    for (const auto& c : kCases) {
+    } kCases[] = {{"abc", 0, "bc"}, {"abc", 1, "ac"}, {"abc", 2, "ab"}, {"abc", 3, "abc"},
+                  {"abc", 99, "abc"}, {"a-b", 0, "-b"}, {"a-b", 1, "ab"}, {"a-b", 2, "a-"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.items);
         SCOPED_TRACE(c.index);
         std::string deleted;
         List list;
-        Fill(list, deleted);
+        Fill(list, deleted, c.items);
         Letter* const removed = list.Item(c.index);
         list.RemoveItemAt(c.index);
         EXPECT_EQ(Text(list), c.expected);
@@ -170,6 +195,28 @@
     }
 }
 
+// The predicate is asked about null entries too, so a caller can take out just those.
+TEST(DOMList, AFunctionIsAskedAboutNullToo) {
+    const struct {
+        const char* items;
+        const char* expected;
+    } kCases[] = {{"abc", "abc"}, {"-a-b", "ab"}, {"a--b-", "ab"}, {"---", ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.items);
+        std::string deleted;
+        std::string asked;
+        List list;
+        Fill(list, deleted, c.items);
+        list.RemoveItemsIf([&](const Letter* letter) {
+            asked += letter != nullptr ? letter->Get() : kNull;
+            return letter == nullptr;
+        });
+        EXPECT_EQ(asked, c.items);
+        EXPECT_EQ(Text(list), c.expected);
+        EXPECT_EQ(deleted, "");
+    }
+}
+
 // Items and capacities change places. Swapping a list with itself leaves it as it was.
 TEST(DOMList, TwoListsExchangeTheirItems) {
     std::string deleted;
@@ -221,6 +268,28 @@
     delete kept;
 }
 
+// Wherever the null entries are, Clear and the destructor still delete both letters.
+TEST(DOMList, NullEntriesDoNotStopTheDeleting) {
+    for (const char* const items : {"-ab", "a-b", "ab-", "-a--b-"}) {
+        SCOPED_TRACE(items);
+        std::string cleared;
+        std::string destroyed;
+        {
+            List list;
+            Fill(list, cleared, items);
+            list.Clear();
+            EXPECT_EQ(list.Length(), 0U);
+            Fill(list, destroyed, items);
+            EXPECT_EQ(Text(list), items);
+        }
+        for (const std::string& deleted : {cleared, destroyed}) {
+            EXPECT_EQ(deleted.size(), 2U);
+            EXPECT_NE(deleted.find('a'), std::string::npos);
+            EXPECT_NE(deleted.find('b'), std::string::npos);
+        }
+    }
+}
+
 TEST(DOMList, DeletesThroughTheVirtualDestructor) {
     class Derived final : public Letter {
     public:
@@ -265,6 +334,18 @@
     EXPECT_EQ(list.Capacity(), 32U);
 }
 
+// Letters and nulls alternate, so an entry that is lost or misplaced while the list grows shows.
+TEST(DOMList, GrowingKeepsNullEntriesInPlace) {
+    std::string deleted;
+    List list;
+    Fill(list, deleted, "a-b-c-d-e-f-g-h-");
+    EXPECT_EQ(list.Capacity(), 16U);
+    list.AddItemAt(1, new Letter('x', deleted));
+    EXPECT_EQ(Text(list), "ax-b-c-d-e-f-g-h-");
+    EXPECT_EQ(list.Capacity(), 32U);
+    EXPECT_EQ(deleted, "");
+}
+
 // With a block of memory for each sixteen items this takes minutes.
 TEST(DOMListHostile, AMillionItemsTakeLinearTime) {
     // 1,000,000 is 62,500 times sixteen, so the capacity must equal the count exactly.
